The start dialog tests check much of the dialog's behaviour in one language only. The clicks that must do nothing are sent in a single script, and only while German is in force. A click wrongly taken for a language button can therefore go unnoticed, because a later one undoes it or because it picks the language already chosen. The checks on the hidden pointer and on plain caption colours also cover one language each. Please have these three tests cover both languages, and have each ignored click judged separately as well as in sequence, with failures naming the click.

The test OutlinesRightButtonAndOtherPlacesDoNothing takes one reference picture with run(address_click(3)) and then one long script with eleven clicks that should have no effect, closed by the same address click. It compares the two pictures and reads editor.english and editor.io_base once, at the end. So the test judges only the sum of the eleven clicks and says nothing about any single one of them.

That matters because a language choice can be reversed. The script clicks (360, 300), the outline of the English button, and directly afterwards (320, 290), the edge both language buttons share. Suppose the dialog took the first for English and the second for German. Then editor.english would go from 0 to 1 and back to 0, and the final picture would probably be the German one again. The present checks would find 0, 0x240 and an equal picture, and they would pass despite two wrong clicks.

The second weakness is the starting language. The script opens with german_click, marked as already chosen, and never leaves German on purpose. If (320, 290) counted as a click on the German button, nothing could show it, because choosing German while German is in force changes nothing. The same click made while English is in force would turn editor.english from 1 to 0, and the test would see that at once.

The other two tests have the same one-sided view. EndsWithThePointerHiddenAndTheDialogShown runs only address_click(1), so the dialog ends without ever having switched its language. Hiding and showing the pointer is counted, and a language switch probably hides the pointer while it redraws the prompt. An unbalanced pair there would matter only after a switch, which is the path this test does not take.

PlainCaptionColoursAreSuspendedWhileOpen is one-sided in the opposite direction. Both of its pictures come from english_click followed by address_click(4), so the German prompt is always replaced before the picture is taken. If the opening prompt were drawn in plain colours and only the later redraw used the proper ones, the comparison would miss it. A run without a language click keeps the opening prompt on the screen and closes that hole.

I want the two languages described once rather than repeated by hand in the tests. A small Language record holds the name, the value expected in editor.english, the click on the language's own button and the clicks that reach the language from the opening. For German that last list is empty, because the dialog opens in German, and for English it is english_click. The function in_language puts those clicks in front of a given script, so a test can loop over both languages without a special case.

The own click has to be separate from the choosing clicks. The first ignored click is the one on the language already chosen, and that is a different button in each language. Keeping german_click in a fixed list would be wrong in English, where it is a real switch. Taking the click from the record makes the statement true in both rounds.

The ignored clicks become a list of places with their polls, returned by ignored_clicks for a given language. The coordinates stay exactly as they are today, including the right button and both buttons together at (360, 360). I add no new positions such as the pixel just inside an outline, because the present checks do not establish whether the dialog accepts it. The names replace the trailing comments, and they have a second use, since SCOPED_TRACE prints them when a check fails.

Each click then gets its own run, followed by address_click(3), and is compared with the reference picture of the same language. With the mistake from the earlier example, (360, 300) alone in German leaves editor.english at 1 where 0 is expected, and the failure names that outline. With (320, 290) taken for German, the English round finds 0 where 1 is expected. Neither mistake can be hidden by another click any more.

I keep the run with all clicks in a row. It covers something the single runs cannot, namely a dialog that goes wrong only after several ignored clicks, and removing it would weaken the test. The three expectations are the same for one click and for the whole sequence, so a local lambda, expect_ignored, states them once: the picture, the language and 0x240 in editor.io_base. An ignored click that ends the dialog early is still caught, because run insists that all polls are used.

The alternative is to leave the long script alone and read the language between clicks. That does not work well here, because run returns only when the dialog has ended, so there is no moment in between at which a test could look. Running the dialog once per click costs eleven short scripted runs for each language plus the reference and the sequence, and the polls are taken without waiting. That is an acceptable price for a failure that points at one click.

For the pointer test I put the whole body inside the loop over languages, with show_pointer called in each round, since the round before ends with the pointer hidden. The expected pixels stay 15 at (100, 120) and 8 at (540, 380). They look like the light and dark sides of the dialog's frame, which a change of prompt should not touch, and run_start_dialog is declared to end with the pointer hidden and the dialog on screen, whatever was chosen.

The plain colour test is better extended than looped. Its reference pictures need the setting at 0 and the later ones need it at 1, so a loop would have to reset the field in every round. Instead I take a German reference next to the English one before the setting changes, and compare a German run after the English one. I also check the value between the two runs, because the second run means something only if the first dialog has put the 1 back.

No header and no golden image has to change, and the names of the tests stay. The comment at the head of the tests should say that most checks run in both languages and why, so that the next case added here follows the same habit. What remains to be watched is that every script still finishes with an address click, and in_language respects that because it only adds clicks at the front.

@@ -3,7 +3,8 @@
  * address buttons ends the dialog. Scripted clicks go through the fixture's run, which starts from
  * a fresh screen and state and returns the screen as the dialog leaves it. The choices are read
  * from english and io_base in the editor state. Since an address click is what closes the dialog,
- * each script has to finish with one.
+ * each script has to finish with one. Most checks run in both languages, since a click or a picture
+ * can go wrong in one of them alone.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,50 @@
 const std::vector<PointerPoll> german_click = click(280, 290);
 const std::vector<PointerPoll> english_click = click(360, 290);
 
+// The dialog opens in German, so only English takes a click to get there.
+struct Language {
+    std::string name;
+    uint8_t english;                           // editor.english while it is chosen
+    std::vector<PointerPoll> own_click;        // on the language's own button
+    std::vector<PointerPoll> choosing_clicks;  // from the opening to this language
+};
+
+const std::vector<Language> languages = {
+    {"German", 0, german_click, {}},
+    {"English", 1, english_click, english_click},
+};
+
+// The clicks that choose the language, then the given ones.
+std::vector<PointerPoll> in_language(const Language& language, const std::vector<PointerPoll>& polls) {
+    return script({language.choosing_clicks, polls});
+}
+
 // Takes a button number from 0 to 5; other values would read outside the table of centres.
 std::vector<PointerPoll> address_click(int button) {
     const int centres[6] = {140, 210, 280, 360, 430, 500};
     return click(centres[button], 360);
+}
+
+struct IgnoredClick {
+    std::string place;
+    std::vector<PointerPoll> polls;
+};
+
+// Clicks that must change nothing while this language is chosen.
+std::vector<IgnoredClick> ignored_clicks(const Language& language) {
+    return {
+        {"the language already chosen", language.own_click},
+        {"left outline of the fourth address button", click(340, 360)},
+        {"top outline of the fourth address button", click(360, 350)},
+        {"right outline of the fourth address button", click(380, 360)},
+        {"bottom outline of the fourth address button", click(360, 370)},
+        {"right button on the fourth address", click(360, 360, right_button)},
+        {"both buttons on the fourth address", click(360, 360, left_button | right_button)},
+        {"bottom outline of the English button", click(360, 300)},
+        {"the edge both language buttons share", click(320, 290)},
+        {"between two address buttons", click(170, 360)},
+        {"the credits", click(300, 200)},
+    };
 }
 
 }  // namespace
@@ -101,48 +142,56 @@
 }
 
 TEST_F(StartDialogTest, OutlinesRightButtonAndOtherPlacesDoNothing) {
-    // Reference with no extra clicks. Since run insists that all polls are used, an ignored click
-    // that ended the dialog early would fail there as well.
-    const std::vector<uint8_t> direct = run(address_click(3));
-    const std::vector<uint8_t> after_ignored_clicks = run(script({
-        german_click,                      // already chosen
-        click(340, 360),                   // outline of the fourth address button
-        click(360, 350),
-        click(380, 360),
-        click(360, 370),
-        click(360, 360, right_button),
-        click(360, 360, left_button | right_button),
-        click(360, 300),                   // outline of "Englisch"
-        click(320, 290),                   // the edge both language buttons share
-        click(170, 360),                   // between two address buttons
-        click(300, 200),                   // the credits
-        address_click(3),
-    }));
-    EXPECT_EQ(after_ignored_clicks, direct);
-    EXPECT_EQ(editor.english, 0);
-    // Button 3 stands for 0x210 + 0x30. A click taken for one of its neighbours would give 0x230
-    // or 0x250.
-    EXPECT_EQ(editor.io_base, 0x240);
+    for (const Language& language : languages) {
+        SCOPED_TRACE(language.name);
+        // Reference with no extra clicks. Since run insists that all polls are used, an ignored
+        // click that ended the dialog early would fail there as well.
+        const std::vector<uint8_t> direct = run(in_language(language, address_click(3)));
+        const auto expect_ignored = [&](const std::vector<PointerPoll>& polls) {
+            EXPECT_EQ(run(in_language(language, script({polls, address_click(3)}))), direct);
+            EXPECT_EQ(editor.english, language.english);
+            // Button 3 stands for 0x210 + 0x30. A click taken for one of its neighbours would give
+            // 0x230 or 0x250.
+            EXPECT_EQ(editor.io_base, 0x240);
+        };
+        // Each click alone, because in a row a wrong change of language could be undone by a later
+        // click; then all of them in a row.
+        std::vector<PointerPoll> all_clicks;
+        for (const IgnoredClick& ignored : ignored_clicks(language)) {
+            SCOPED_TRACE(ignored.place);
+            expect_ignored(ignored.polls);
+            all_clicks.insert(all_clicks.end(), ignored.polls.begin(), ignored.polls.end());
+        }
+        SCOPED_TRACE("all ignored clicks in a row");
+        expect_ignored(all_clicks);
+    }
 }
 
 TEST_F(StartDialogTest, EndsWithThePointerHiddenAndTheDialogShown) {
-    show_pointer();
-    run(address_click(1));
-    EXPECT_FALSE(pointer_visible());
-    EXPECT_FALSE(screen_blanked());
-    // White at the upper left and dark grey at the lower right are parts of the dialog's picture,
-    // so it is still on the screen after the dialog has ended.
-    EXPECT_EQ(pixel_at(100, 120), 15);
-    EXPECT_EQ(pixel_at(540, 380), 8);
+    for (const Language& language : languages) {
+        SCOPED_TRACE(language.name);
+        show_pointer();
+        run(in_language(language, address_click(1)));
+        EXPECT_FALSE(pointer_visible());
+        EXPECT_FALSE(screen_blanked());
+        // White at the upper left and dark grey at the lower right are parts of the dialog's
+        // picture, so it is still on the screen after the dialog has ended.
+        EXPECT_EQ(pixel_at(100, 120), 15);
+        EXPECT_EQ(pixel_at(540, 380), 8);
+    }
 }
 
 TEST_F(StartDialogTest, PlainCaptionColoursAreSuspendedWhileOpen) {
     const std::vector<uint8_t> own_colours = run(script({english_click, address_click(4)}));
+    const std::vector<uint8_t> own_colours_german = run(address_click(4));
     editor.plain_colours = 1;
     // The setting of 1 reaches the dialog because run carries it across its reset. The pictures
     // must be equal all the same, and the value must be back afterwards.
     EXPECT_EQ(run(script({english_click, address_click(4)})), own_colours);
     EXPECT_EQ(editor.plain_colours, 1);
+    // Without a language click the prompt drawn at the opening stays, so it is compared too.
+    EXPECT_EQ(run(address_click(4)), own_colours_german);
+    EXPECT_EQ(editor.plain_colours, 1);
 }
 
 TEST_F(StartDialogTest, LooksAsDesignedInBothLanguages) {
